The media warm-up is all or nothing. The caller can leave out the OpenGL driver, but someone whose machine has a faulty GStreamer plug-in, or who wants to know which step costs time at startup, has no way to leave out any part from outside. Let users name the parts to leave out in the environment variable OVAX_MEDIA_WARM_UP_SKIP, separated by commas: graphics, gstreamer, elements, devices, icons, all, or a single pipeline element by its GStreamer name. Case and surrounding blanks should not matter, and unknown names should be ignored. Without the variable, the warm-up must do what it does today.

The warm-up has two entry points. warmUpMedia runs the work that may happen on any thread: it loads the OpenGL driver if its graphics argument is true, then goes on to the GStreamer part unless QT_MEDIA_BACKEND names another backend. warmUpMediaOnUiThread creates Qt's media backend through QMediaDevices::defaultAudioOutput() and then looks up the icons of the transport bar. The graphics argument belongs to the caller, so a user can influence only the backend check, and that variable also changes what Qt itself plays with.

This matters because the warm-up touches third-party code before anyone asks for media. loadPipelinePlugins makes an element for each name in kPipelineElements, and making an element loads the plug-in that holds it. If one of those plug-ins hangs or crashes when it is loaded, the program suffers at warm-up, even in a session that never plays anything through that element. Comparing startup with and without one step currently means rebuilding the program.

Leaving a step out is safe because every step only does early what would otherwise happen on demand. The header comment says so for the background part: Qt's own load of the plug-in then finds it loaded, and its gst_init finds GStreamer started. The comment on the UI step says the backend is made at the first use of either it or the device list. A skipped step therefore costs a delay later and should not cost a feature.

I choose an environment variable over a new parameter. The signatures of warmUpMedia and warmUpMediaOnUiThread stay as they are, so no caller has to change, and the code already reads QT_MEDIA_BACKEND with qgetenv for a similar decision. A single on/off switch would be simpler, but it would force a user with one bad sink to give up the whole warm-up, and it would say nothing about which step is slow. A list of names covers both needs, and all remains available as the plain off switch.

The step names follow the existing structure. graphics covers loadGraphicsDriver, gstreamer covers everything in warmUpMedia after it, elements covers only the call to loadPipelinePlugins, and devices and icons cover the two halves of the UI function. Element names share the same list, because GStreamer names such as openalsink do not collide with the step names. A helper, skippedNames, turns the variable into a QByteArrayList, and isSkipped answers for one name, treating all as a match for anything. Each entry point parses the variable once, and warmUpMedia passes the result on to loadPipelinePlugins, so the loop does not read the environment for each element.

Take the value " OpenALSink , icons". Under the present lines nothing reads it, so every element is tried and the icons are looked up. Under the new lines skippedNames lowercases the value, splits it at the comma and trims the pieces, which gives openalsink and icons. The loop then passes over openalsink if kPipelineElements contains it and still makes the other elements, while warmUpMediaOnUiThread creates the backend and returns before it asks for the style. With the value gstreamer, warmUpMedia(true) still loads the OpenGL driver and then returns before it looks at QT_MEDIA_BACKEND.

An unset variable needs a little care. qgetenv returns an empty QByteArray, and splitting that yields one empty piece, not an empty list. skippedNames drops empty pieces, so the result is an empty list, isSkipped is false for every name, and both functions take the same path as today. The same rule makes a stray trailing comma or a value of just "," harmless. A misspelt name matches nothing and is ignored, which is also what happens to a name that a later version no longer knows.

There is one interaction that a user has to know about. Naming gstreamer alone does not keep GStreamer out of the process, because the devices step still creates Qt's media backend, which probably loads the same plug-in, now on the UI thread. Making gstreamer imply devices would hide that and would take away the chance to measure the two separately. I keep the steps independent and state in the header comment that devices has to be named as well. Similarly, skipping one element does not keep its plug-in out if another element in the table comes from the same plug-in.

The comments need to follow. The header comment is the natural place to document the variable, since it already explains the steps, and the comment on loadPipelinePlugins says it makes one of each element, which is no longer exact once some can be left out. Apart from the include for QByteArrayList, no new dependency is needed, because the type comes from the Qt core library that already supplies QByteArray.

The helpers are internal, so tests have to go through the two public functions in a fresh process. The most useful case sets the variable to all and checks that neither function starts GStreamer. A second case leaves the variable unset and checks that GStreamer is started on a machine that has the plug-in. Mixed case, blanks and an unknown name next to a valid one are worth one more case, since users type this value by hand.

@@ -6,10 +6,23 @@
 // load of the plug-in then finds it loaded, its gst_init finds GStreamer started, its
 // elements are made from plug-ins already in, and the video output's context finds the
 // driver in. What must stay on the UI thread is split into steps of its own.
+//
+// A step that misbehaves on some machine can be left out: the environment variable
+// OVAX_MEDIA_WARM_UP_SKIP holds names separated by commas, each of them one of
+//   graphics   loading the OpenGL driver
+//   gstreamer  loading Qt's media plug-in, starting GStreamer and making the elements
+//   elements   making the elements of Qt's pipeline
+//   devices    making Qt's media backend on the UI thread
+//   icons      looking up the transport bar's pictures
+//   all        every step
+// or the name of a single element, such as openalsink. What is left out happens at its first
+// use instead. The devices step loads the media plug-in too, so keeping GStreamer out of the
+// warm-up altogether takes both "gstreamer" and "devices".
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMediaDevices>
@@ -34,9 +47,28 @@
     context.create();
 }
 
-// Makes and drops one of each element: GStreamer loads a plug-in at the first element made
-// from it and keeps it loaded.
-void loadPipelinePlugins(void* library) {
+// The names the user leaves out of the warm-up, in lower case and without the blanks around
+// them; none when the variable is not set.
+QByteArrayList skippedNames() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("OVAX_MEDIA_WARM_UP_SKIP").toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a step or an element is left out; "all" stands for every one of them.
+bool isSkipped(const QByteArrayList& skipped, const char* name) {
+    return skipped.contains(QByteArray(name)) || skipped.contains(QByteArray("all"));
+}
+
+// Makes and drops one of each element not left out: GStreamer loads a plug-in at the first
+// element made from it and keeps it loaded.
+void loadPipelinePlugins(void* library, const QByteArrayList& skipped) {
     using Make = void* (*)(const char*, const char*);
     using Sink = void* (*)(void*);
     using Unref = void (*)(void*);
@@ -47,6 +79,9 @@
         return;
     }
     for (const char* name : kPipelineElements) {
+        if (isSkipped(skipped, name)) {
+            continue;
+        }
         if (void* element = make(name, nullptr)) {
             unref(sink(element));
         }
@@ -56,8 +91,12 @@
 }  // namespace
 
 void warmUpMedia(bool graphics) {
-    if (graphics) {
+    const QByteArrayList skipped = skippedNames();
+    if (graphics && !isSkipped(skipped, "graphics")) {
         loadGraphicsDriver();
+    }
+    if (isSkipped(skipped, "gstreamer")) {
+        return;
     }
     // Another media backend chosen for Qt needs none of this.
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
@@ -77,12 +116,20 @@
     if (init == nullptr || !init(nullptr, nullptr, nullptr)) {
         return;
     }
-    loadPipelinePlugins(handle);
+    if (!isSkipped(skipped, "elements")) {
+        loadPipelinePlugins(handle, skipped);
+    }
 }
 
 void warmUpMediaOnUiThread() {
+    const QByteArrayList skipped = skippedNames();
     // Qt's media backend with its device list, made at the first use of either.
-    QMediaDevices::defaultAudioOutput();
+    if (!isSkipped(skipped, "devices")) {
+        QMediaDevices::defaultAudioOutput();
+    }
+    if (isSkipped(skipped, "icons")) {
+        return;
+    }
     // The transport bar's pictures, looked up once in the style's theme.
     QStyle* style = QApplication::style();
     for (auto icon : {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop}) {
